The tests for a run whose files change under it leave gaps. A file failing part way is tried only in the middle of the list and in its fifth stretch. Memory runs out at one row only. The tests for a file that fails part way, a file changed before its turn, a held file and memory running out never check that the run ends as a finished run. Two of them compare results loosely. We want failures at other offsets, list positions and rows covered, with exact rows and the normal end checked, so regressions there show up.

The claim these tests exist to defend has three parts: each file's rows are its own, each fault is reported once, and the run ends as a finished run. Going through the cases, I find that most of them check only some of that. The cleared-list test and the Stop test compare `view.events` with "show results" followed by "hide main". The tests for a file that fails part way, for a file changed before its turn, for a held file and for memory running out never look at `view.events`.

That matters because those are the cases where the end is most at risk. A failure at line 120 or 180 is reported by a guarded step, and the procedure is supposed to go on afterwards. If a regression made the run leave early after a report, the rows and the report could still match while the results window never opened. Comparing the events in those four tests closes that hole.

The second weakness is the spread of the faults. `aFileThatFailsPartWayGivesNoRows` builds three files and always breaks the middle one at offset 2200. The broken file has 200 lines of 20 bytes, so 4000 bytes, and the test settings cut it into stretches of 500. Offset 2200 therefore always falls in the fifth of eight stretches. Neither the first stretch nor the last is ever the one that fails.

Both ends are worth having. At offset 300 the fault is in the first stretch, before any part of the file has been searched completely. At offset 3900 it is in the last one, when seven stretches may already have produced rows, and those rows must still be withheld. A file that comes up short at 3900 is also the subtlest shortening here, since only 100 bytes are missing from the end.

I don't add a row that cuts the file short in its first stretch. A cut near the beginning could meet whatever the planning of a file reads first, and what that reports is something I would have to check rather than assume. The failing read at offset 300 doesn't have this problem: whichever read first reaches past that offset throws the same "Input/output error: " text with the path.

The position in the list matters as well. When the first file fails, nothing has been shown yet; when the last one fails, the run goes straight from a report to its end. Two failing files in one run check the words "reported once" properly: with files 1 and 3 broken, the lines must be 120 and 120, the descriptions must name the two paths in list order, and only file 2 may contribute rows. Today the test only expects a single 120 and only looks at `reporter.reports.first()`.

To express this, the test gets data columns for the offset and for the list of failing positions, next to the existing `readFails`. The body then builds each of the three files in a loop, with 200 lines when it is to fail and 3 otherwise, and collects the expected rows and descriptions as it goes. Separate test functions for each position would repeat the whole setup, and the file already uses `_data` functions for exactly this purpose. The two existing data rows keep their names, offset and position, so nothing covered now is lost.

The comment above that function stands there twice, and both copies speak of the middle file and its fifth stretch. That stops being true once position and offset vary, so I replace both with a single comment that describes the general case.

`aFileChangedBeforeTheRunReachesItIsReadAgain` uses `contains` on four strings. Such checks would accept file 8 being shown twice, file 3 being dropped, or rows in the wrong order. The exact expectation follows from the setup: file 2 fails, file 8 holds "key eight, edited" and file 9 is gone. That gives "key 1", then "key 3" to "key 7", the edited line and "key 10", each followed by an empty row. A missing path reads as an empty document, so file 9 adds neither a row nor a report, which agrees with the existing expectation of a single 120. One equality implies all four present checks, so replacing them loosens nothing.

`progressNamesTheFileTheRunWaitsFor` ends with `view.rows.size()` compared with 10. If file 4 were lost and file 3 shown twice, the size would still be 10 and the test would pass. Comparing with the rows of files 1 to 5 fails on that input. Since the held file opens normally after `release()`, I also expect no report at all.

For memory running out, `outOfMemoryAtRow` is fixed at 2. The file `a.txt` holds three matching lines and so gives rows 0 to 5, which puts the first row of `b.txt` at position 6. With 2, the list gets "key 1", an empty row, "key b" and an empty row. The fact that "key 3" is missing there, although the fake view throws only once, tells me that a file's rows are appended under one guard. So the other positions follow: 0 leaves only the rows of `b.txt`, 1 leaves "key 1" without its empty row and then those of `b.txt`, and 6 leaves the six rows of `a.txt` and nothing of `b.txt`. Each of them gives one report at line 180.

Position 1 looks odd, but it is a real boundary: the line is already in the list when its separator fails. The test then records that the run neither takes the line back nor retries the empty row, and that the next file's rows follow directly.

These expectations share a few shapes, so I want three small static helpers in the test class: one that puts an empty row after each line, one that does so for the "key N" files by number, and one for the two window events of a finished run. The cleared-list and Stop tests use them too, with the same values as now, so that what counts as a finished run is written once. They return values rather than calling `QCOMPARE` themselves, because a failing `QCOMPARE` only returns from the function it is in, and the test would otherwise carry on.

I leave `progressText` out of the new checks. The cleared-list test already pins "Progress Bar" at the end of a run, and the window events are what the other cases lack. No production code is involved: the new expectations rest on the behaviour that the present checks and the interfaces already describe. What a reviewer should look at most closely is the set of expected rows for each memory position and the order of the two descriptions when two files fail.

@@ -25,12 +25,32 @@
     void aFileThatFailsPartWayGivesNoRows();
     void aFileChangedBeforeTheRunReachesItIsReadAgain();
     void progressNamesTheFileTheRunWaitsFor();
+    void memoryRunningOutIsReportedOncePerFile_data();
     void memoryRunningOutIsReportedOncePerFile();
     void stopWhileWaitingForAFileEndsTheRun();
 
 private:
     QString makeFile(const QString& name, const QByteArray& bytes) {
         return writeTestFile(m_dir, name, bytes);
+    }
+    // The rows of matching lines shown one by one: each line, then an empty
+    // row.
+    static QStringList rowsOf(const QStringList& lines) {
+        QStringList rows;
+        for (const QString& line : lines)
+            rows << line << QString();
+        return rows;
+    }
+    // The rows of files that each hold the one line "key <number>".
+    static QStringList numberedRows(const QList<int>& numbers) {
+        QStringList lines;
+        for (const int number : numbers)
+            lines << QStringLiteral("key %1").arg(number);
+        return rowsOf(lines);
+    }
+    // What a run does to the windows when it ends as a finished run.
+    static QStringList finishedRun() {
+        return {QStringLiteral("show results"), QStringLiteral("hide main")};
     }
     QTemporaryDir m_dir;
 };
@@ -54,50 +74,64 @@
     textquarry::RunExtraction(view, reporter);
     // The files gone fail once, and the run ends as a finished run.
     QCOMPARE(reporter.lines(), QList<int>{reported});
-    QCOMPARE(view.rows, (QStringList{QStringLiteral("key"), QString()}));
-    QCOMPARE(view.events,
-             (QStringList{QStringLiteral("show results"), QStringLiteral("hide main")}));
+    QCOMPARE(view.rows, rowsOf({QStringLiteral("key")}));
+    QCOMPARE(view.events, finishedRun());
     QCOMPARE(view.progressText, QStringLiteral("Progress Bar"));
 }
 
 void RunUnderChangesTest::aFileThatFailsPartWayGivesNoRows_data() {
     QTest::addColumn<bool>("readFails"); // else the file comes up short
-    QTest::newRow("a read fails") << true;
-    QTest::newRow("the file comes up short") << false;
-}
-
-// The middle file fails in its fifth stretch of eight: it gives no row and
-// one report, and the files after it give exactly their own rows.
-
-// The middle file fails in its fifth stretch of eight: it gives no row and
-// one report, and the files after it give exactly their own rows.
+    QTest::addColumn<qint64>("offset");  // of the fault, in a file of 4000 bytes
+    QTest::addColumn<QList<int>>("failing"); // positions in the list of three
+    QTest::newRow("a read fails") << true << qint64(2200) << QList<int>{2};
+    QTest::newRow("the file comes up short") << false << qint64(2200) << QList<int>{2};
+    QTest::newRow("a read fails in the first stretch") << true << qint64(300) << QList<int>{2};
+    QTest::newRow("a read fails in the last stretch") << true << qint64(3900) << QList<int>{2};
+    QTest::newRow("the file comes up short in the last stretch")
+        << false << qint64(3900) << QList<int>{2};
+    QTest::newRow("the first file fails") << true << qint64(2200) << QList<int>{1};
+    QTest::newRow("the last file fails") << true << qint64(2200) << QList<int>{3};
+    QTest::newRow("the first and the last file fail") << true << qint64(2200) << QList<int>{1, 3};
+}
+
+// A file fails in one of its eight stretches: it gives no row and one
+// report, and the files that do not fail give exactly their own rows.
 void RunUnderChangesTest::aFileThatFailsPartWayGivesNoRows() {
     QFETCH(bool, readFails);
+    QFETCH(qint64, offset);
+    QFETCH(QList<int>, failing);
     RecordingReporter reporter;
     FakeView view;
     view.mode = ModeCaptions().at(1);
-    view.files = {makeFile(QStringLiteral("a.txt"), keyLines("a", 3)),
-                  makeFile(QStringLiteral("b.txt"), keyLines("b", 200)),
-                  makeFile(QStringLiteral("c.txt"), keyLines("c", 3))};
-    auto files = std::make_shared<FaultyFiles>();
-    if (readFails)
-        files->failReads(view.files.at(1), 2200);
-    else
-        files->cutShort(view.files.at(1), 2200);
-
-    textquarry::RunExtraction(view, reporter, faultySettings(files));
-
-    QCOMPARE(reporter.lines(), QList<int>{120});
-    QCOMPARE(reporter.reports.first().description,
-             (readFails ? QStringLiteral("Input/output error: ")
-                        : QStringLiteral("Changed while it was read: ")) +
-                 view.files.at(1));
+    auto files = std::make_shared<FaultyFiles>();
     QStringList expected;
-    for (const QByteArray& name : {QByteArray("a"), QByteArray("c")})
-        for (const QByteArray& line : keyLines(name, 3).split('\n'))
-            if (!line.isEmpty())
-                expected << QString::fromLatin1(line.chopped(1)) << QString();
+    QStringList descriptions;
+    for (int file = 1; file <= 3; ++file) {
+        const bool fails = failing.contains(file);
+        const QByteArray text = keyLines(QByteArray::number(file), fails ? 200 : 3);
+        const QString path = makeFile(QStringLiteral("%1.txt").arg(file), text);
+        view.files << path;
+        if (!fails) {
+            for (const QByteArray& line : text.split('\n'))
+                if (!line.isEmpty())
+                    expected << QString::fromLatin1(line.chopped(1)) << QString();
+        } else if (readFails) {
+            files->failReads(path, offset);
+            descriptions << QStringLiteral("Input/output error: ") + path;
+        } else {
+            files->cutShort(path, offset);
+            descriptions << QStringLiteral("Changed while it was read: ") + path;
+        }
+    }
+
+    textquarry::RunExtraction(view, reporter, faultySettings(files));
+
+    // One report for each failing file, in the order of the list.
+    QCOMPARE(reporter.lines(), QList<int>(failing.size(), 120));
+    for (int report = 0; report < descriptions.size(); ++report)
+        QCOMPARE(reporter.reports.at(report).description, descriptions.at(report));
     QCOMPARE(view.rows, expected);
+    QCOMPARE(view.events, finishedRun());
 }
 
 // While the report of file 2 is shown, file 8 is edited and file 9 deleted,
@@ -133,10 +167,10 @@
 
     QVERIFY(changed);
     QCOMPARE(reporter.lines(), QList<int>{120});
-    QVERIFY(view.rows.contains(QStringLiteral("key eight, edited")));
-    QVERIFY(!view.rows.contains(QStringLiteral("key 8")));
-    QVERIFY(!view.rows.contains(QStringLiteral("key 9")));
-    QVERIFY(view.rows.contains(QStringLiteral("key 10")));
+    // File 2 failed and file 9 is gone: neither gives a row.
+    QCOMPARE(view.rows, numberedRows({1, 3, 4, 5, 6, 7}) +
+                            rowsOf({QStringLiteral("key eight, edited")}) + numberedRows({10}));
+    QCOMPARE(view.events, finishedRun());
 }
 
 // File 3 cannot be opened yet (a pipe without a writer, say): the files
@@ -176,22 +210,39 @@
     textquarry::RunExtraction(view, reporter, faultySettings(files));
 
     QCOMPARE(progressWhileHeld, QStringLiteral("Please wait.. Processing file 3 of 5"));
-    QCOMPARE(rowsWhileHeld,
-             (QStringList{QStringLiteral("key 1"), QString(), QStringLiteral("key 2"), QString()}));
-    QCOMPARE(view.rows.size(), 10);
-}
-
+    QCOMPARE(rowsWhileHeld, numberedRows({1, 2}));
+    // Once file 3 opens, it and the files after it are shown as usual.
+    QVERIFY(reporter.reports.isEmpty());
+    QCOMPARE(view.rows, numberedRows({1, 2, 3, 4, 5}));
+    QCOMPARE(view.events, finishedRun());
+}
+
+void RunUnderChangesTest::memoryRunningOutIsReportedOncePerFile_data() {
+    QTest::addColumn<int>("row"); // whose append fails, counted from 0
+    QTest::addColumn<QStringList>("shown");
+    const QStringList rowsOfB = rowsOf({QStringLiteral("key b")});
+    QTest::newRow("the first row of all") << 0 << rowsOfB;
+    QTest::newRow("the empty row after a line")
+        << 1 << QStringList{QStringLiteral("key 1")} + rowsOfB;
+    QTest::newRow("a line in the middle of a file") << 2 << numberedRows({1}) + rowsOfB;
+    QTest::newRow("the first row of the last file") << 6 << numberedRows({1, 2, 3});
+}
+
+// The file whose row finds no memory keeps the rows it has and gives no
+// more; the other file gives all of its own.
 void RunUnderChangesTest::memoryRunningOutIsReportedOncePerFile() {
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
     RecordingReporter reporter;
     FakeView view;
     view.files = {makeFile(QStringLiteral("a.txt"), "key 1\r\nkey 2\r\nkey 3\r\n"),
                   makeFile(QStringLiteral("b.txt"), "key b\r\n")};
-    view.outOfMemoryAtRow = 2;
+    view.outOfMemoryAtRow = row;
     textquarry::RunExtraction(view, reporter);
     QCOMPARE(reporter.lines(), QList<int>{180});
     QCOMPARE(reporter.reports.first().description, QStringLiteral("Out of memory"));
-    QCOMPARE(view.rows,
-             (QStringList{QStringLiteral("key 1"), QString(), QStringLiteral("key b"), QString()}));
+    QCOMPARE(view.rows, shown);
+    QCOMPARE(view.events, finishedRun());
 }
 
 // A file that never opens (a pipe without a writer): the run waits by
@@ -210,9 +261,8 @@
     files->release();
 
     QVERIFY(reporter.reports.isEmpty());
-    QCOMPARE(view.rows, (QStringList{QStringLiteral("key 1"), QString()}));
-    QCOMPARE(view.events,
-             (QStringList{QStringLiteral("show results"), QStringLiteral("hide main")}));
+    QCOMPARE(view.rows, numberedRows({1}));
+    QCOMPARE(view.events, finishedRun());
 }
 
 QTEST_GUILESS_MAIN(RunUnderChangesTest)
